The runner's tests leave several promises of `PosixProgramRunner` unchecked. No test looks at the standard input that `run` gives a program. For `spawn_detached`, only the returned bool is checked, so a detached program that kept our terminal or our session would go unnoticed. The argument check passes a single argument and cannot show that several arrive separately. Please cover these: an empty standard input from /dev/null for `run`, three /dev/null streams and a separate session for a detached program, and an exact argument count, including an empty argument. The existing checks should stay.

The fixture's `run_sh` builds a command from `/bin/sh`, `-c` and the script, and it takes only a time limit besides the script. A script therefore has no way to receive a value from the test. The one check that needs an argument goes around the helper and spells out the whole `ProgramCommand`, including the extra `sh` that fills `$0`. Any further test that hands a script a path would have to repeat that.

The larger gap is in what is asserted. `programs.h` promises that `run` gives the program `/dev/null` as standard input, and that `spawn_detached` puts all three streams on `/dev/null` and starts a session of its own. For the detached case, the present check starts `/bin/true` and expects true. That result would be the same if the child inherited the terminal and the session of the test, because `/bin/true` neither reads, writes nor reports anything.

I want to give the helper an option for script arguments and build the new cases on it. A small static function `sh` makes the `ProgramCommand`, and `run_sh` passes it to the runner. The split matters because `spawn_detached` needs the same kind of command but does not go through `run`. I put the arguments before the limit, since the cases that pass arguments are content with the default of 20 seconds. The price is that the `sleep 30` case has to write `{}` before its limit of one second; its meaning does not change.

The argument case can then use the helper and become stricter. Today it passes one argument, `a b;$HOME`, and compares the value that comes back. With one argument, it says nothing about whether a neighbouring argument is dropped or merged. I pass `a b;$HOME`, an empty string and `*`, and let the script report `$#` as well. The value of `a` must still be `a b;$HOME`, and `n` must be `3`. An implementation that lost the empty argument would give `2`, and one that let a shell expand the star would probably give some other count.

For the standard input, the script prints the output of `cat` and the target of `/proc/self/fd/0`. Checking only that `cat` returns nothing would be weak, because a test run whose own input is already closed or empty would pass with an inherited stream too. With the link included, the expected answer is exactly `{"ok":true,"in":"","from":"/dev/null"}`. If the child inherited a terminal instead, `cat` would wait for input and the run would end at its limit with no answer, so `ASSERT_TRUE(got)` would fail.

The detached program is harder, because its output goes to `/dev/null` by design and it cannot answer through the runner. It therefore writes a JSON line to a file whose path arrives as `$1`. The links of its descriptors are collected into a variable before any redirection, since a redirection around the loop could replace the shell's own descriptor 1 while it is being examined. The expected text is ` /dev/null /dev/null /dev/null`, with a leading space from the way the loop joins the entries. An inherited pipe would show up as something like `pipe:[…]` in one of the three positions.

For the session, I read the sixth field of `/proc/$$/stat` and compare it with `getsid(0)` in the test. I only require that the two differ. Requiring the session number to equal the child's process number would be stricter, but the header promises no more than a session of its own, and the test should not fix how the runner arranges that.

Waiting for the file needs care, as the detached program runs on its own schedule. I let a second script started by `run_sh` poll for the path and then `cat` it, which brings the report back as parsed `Json` and is bounded by the usual limit. The writer fills a `.part` file and renames it, so the reader cannot pick up half a line. The file name contains the process number, so that test processes running in parallel do not collide, and the file is removed both before the start and after the reading.

The new cases depend on `/proc`, which ties them to Linux. The runner's tests probably run only there already, given the `/bin/true` path. The shell's `$0` also becomes `sh` instead of `/bin/sh` for every script run through the helper. That affects only the prefix of the shell's own error messages, and the timeout check still expects `/bin/sh`, which is the program name in the command and stays as it is.

@@ -1,5 +1,10 @@
 // The program runner against small /bin/sh programs, and filling script slots.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "wd-core/async/task.h"
 #include "wd-core/log.h"
@@ -16,8 +21,15 @@
 
 class RunnerTest : public ::testing::Test {
  protected:
-  std::optional<Json> run_sh(const std::string& script, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    return block_on(runner.run(ProgramCommand{"/bin/sh", {"-c", script}}, limit));
+  // The script finds the arguments in "$1", "$2" and so on.
+  static ProgramCommand sh(const std::string& script, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"-c", script, "sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return ProgramCommand{"/bin/sh", std::move(all)};
+  }
+  std::optional<Json> run_sh(const std::string& script, const std::vector<std::string>& arguments = {},
+                             std::chrono::seconds limit = std::chrono::seconds(20)) {
+    return block_on(runner.run(sh(script, arguments), limit));
   }
   std::shared_ptr<Runtime> rt = Runtime::create({2, 2});
   PosixProgramRunner runner{rt};
@@ -28,9 +40,9 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->dump(), R"({"ok":true,"product":"Ostra Fenn"})");
   // The arguments arrive as they are, one each, with no shell in between.
-  auto args = block_on(runner.run(ProgramCommand{"/bin/sh", {"-c", R"(printf '{"ok":true,"a":"%s"}\n' "$1")", "sh", "a b;$HOME"}},
-                                  std::chrono::seconds(20)));
+  auto args = run_sh(R"(printf '{"ok":true,"a":"%s","n":"%s"}\n' "$1" "$#")", {"a b;$HOME", "", "*"});
   ASSERT_TRUE(args);
+  EXPECT_EQ((*args)["n"], "3");
   EXPECT_EQ((*args)["a"], "a b;$HOME");
 }
 
@@ -54,7 +66,7 @@
 }
 
 TEST_F(RunnerTest, AProgramThatNeverAnswersTakesTooLong) {
-  EXPECT_FALSE(run_sh("exec sleep 30", std::chrono::seconds(1)));
+  EXPECT_FALSE(run_sh("exec sleep 30", {}, std::chrono::seconds(1)));
   EXPECT_TRUE(logged("[updates] /bin/sh took too long"));
 }
 
@@ -64,6 +76,33 @@
   EXPECT_TRUE(logged("[updates] no-such-program-here: No such file or directory"));
   EXPECT_FALSE(runner.spawn_detached(missing));
   EXPECT_TRUE(runner.spawn_detached(ProgramCommand{"/bin/true", {}}));
+}
+
+TEST_F(RunnerTest, TheStandardInputIsEmpty) {
+  auto got = run_sh(
+      R"sh(printf '{"ok":true,"in":"%s","from":"%s"}\n' "$(cat)" "$(readlink /proc/self/fd/0)")sh");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->dump(), R"({"ok":true,"in":"","from":"/dev/null"})");
+}
+
+// A detached program cannot answer through the runner, so it reports in a file, which a second
+// program waits for and reads.
+TEST_F(RunnerTest, ADetachedProgramHasNoStreamsAndASessionOfItsOwn) {
+  const std::string file = ::testing::TempDir() + "wd-programs-test-" + std::to_string(::getpid());
+  std::filesystem::remove(file);
+  const ProgramCommand reporter = sh(R"sh(
+    streams=
+    for fd in 0 1 2; do streams="$streams $(readlink "/proc/$$/fd/$fd")"; done
+    read -r pid name state parent group session rest < "/proc/$$/stat"
+    printf '{"ok":true,"streams":"%s","session":%s}\n' "$streams" "$session" > "$1.part"
+    mv "$1.part" "$1"
+  )sh", {file});
+  ASSERT_TRUE(runner.spawn_detached(reporter));
+  auto got = run_sh(R"sh(until [ -e "$1" ]; do sleep 0.1; done; cat "$1")sh", {file});
+  std::filesystem::remove(file);
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)["streams"], " /dev/null /dev/null /dev/null");
+  EXPECT_NE((*got)["session"].get<pid_t>(), ::getsid(0));
 }
 
 TEST(FillTemplate, Slots) {
